Opening a project over one with unsaved changes is untested, although it can discard the user's work. Cover Open's unsaved-changes question for the Cancel and No answers, and check that an unmodified project raises no question when the open dialog is cancelled.

The present Open checks run the command twice, once with the file dialog cancelled and once with a file chosen, and look at FrameWidth afterwards. They do not look at the message boxes. TAVIForm has QuerySaveChanges, which returns false when a command must stop, and Open probably goes through it as New does. If Open lost that call, or called it only after its file dialog, these checks would not notice.

The cancelled run also has a blind spot. Suppose Open wrongly asked its question about an unmodified project. With no answer scripted, the fake message box gives its first button, presumably Yes. Save As would then probably consume the queued Cancel, and FrameWidth would still be 99. The present check passes in that situation. With the additional check that MessageBoxes.Asked is empty, the same situation fails. I put that check after the cancelled run and not after the successful one, because there it does not depend on whether reading a project shows a box of its own.

The modified case gets its own test, since the existing one relies on Open running without a question. It saves a 60 x 30 project as p.mcp and then creates a 99 x 99 one, which counts as modified because it is new. With IDCANCEL queued, FrameWidth staying at 99 proves little: an unscripted file dialog is cancelled too, so the width would be 99 even if no question came up. The test therefore also expects exactly one question, with its text, and a FileDialogs.Shown count of 1, which is the earlier Save As. An Open that showed its dialog first would make that count 2.

With IDNO queued and p.mcp chosen, FrameWidth must go from 99 to 60, which shows that No drops the changes and goes on to read the file. I leave the Yes answer out, because it mainly exercises saving and not what is specific to Open. The order of question and dialog is what I expect of the program as it stands, so running the new test still has to confirm it. No program code has to change.

@@ -232,6 +232,7 @@
     f.ToolButOpenClick();
     // Cancelling the open dialog leaves the current project in place.
     EXPECT_EQ(f.FrameWidth, 99);
+    EXPECT_TRUE(desktop_.MessageBoxes.Asked.empty()) << "nothing unsaved, so no question";
 
     desktop_.FileDialogs.Choose({path});
     f.ToolButOpenClick();
@@ -240,4 +241,28 @@
     EXPECT_EQ(desktop_.FileDialogs.Shown.back().Filter, "Project files (*.mcp)|*.mcp");
 }
 
+// The 99 x 99 project is new and so counts as modified: Open must ask before it shows its file
+// dialog. Cancel stops there, No drops the changes and goes on.
+TEST_F(ProjectCommands, OpenAsksAboutUnsavedChangesBeforeItsFileDialog)
+{
+    TAVIForm& f = Form();
+    NewProject(60, 30);
+    const std::string path = PathOf("p.mcp");
+    desktop_.FileDialogs.Choose({path});
+    f.ActionSaveAsExecute();
+    NewProject(99, 99);
+
+    desktop_.MessageBoxes.Answers.push_back(IDCANCEL);
+    f.ToolButOpenClick();
+    ASSERT_EQ(desktop_.MessageBoxes.Asked.size(), 1u);
+    EXPECT_EQ(desktop_.MessageBoxes.Asked[0].Text, "Сохранить изменения в проекте?");
+    EXPECT_EQ(desktop_.FileDialogs.Shown.size(), 1u) << "only the Save As above";
+    EXPECT_EQ(f.FrameWidth, 99);
+
+    desktop_.MessageBoxes.Answers.push_back(IDNO);
+    desktop_.FileDialogs.Choose({path});
+    f.ToolButOpenClick();
+    EXPECT_EQ(f.FrameWidth, 60);
+}
+
 } // namespace
